The request gate refuses some well-formed requests because it reads the Host and token headers too literally. On a listener at port 80 or 443, a loopback host without a port is refused, although clients leave a default port out. A correct token is answered with 401 when the Bearer scheme is written in another letter case, when more than one space follows the scheme, or when an empty or blank x-quillframe-token header accompanies a good Authorization header. These requests should pass. A non-blank x-quillframe-token must still take precedence, and other ports must still be spelled out in the host.

Two checks in this gate compare header text more strictly than HTTP writes it. host_allowed builds a name plus a port and wants exactly that text. require_mcp_token wants exactly "Bearer " in front of the token, and it lets an x-quillframe-token header that holds no token decide the outcome. In each case a client that does nothing wrong is turned away, so I treat them as one problem: the gate should recognise the permitted spellings of a value it already accepts.

I start with the host. The present loop goes over "127.0.0.1:", "localhost:" and "[::1]:", appends the decimal local_port, and compares the result with the lowercased host. The colon is part of each name, so a host without a port can never match. That is right for a port such as 8123, because a client has to write it. It is wrong for ports 80 and 443, because a browser opening http://localhost/ or https://localhost/ sends just "localhost".

With local_port 80 and the Host header "localhost", the present lines compare "localhost" with "127.0.0.1:80", "localhost:80" and "[::1]:80", and host_allowed returns false. The router calls host_allowed on the request, so a listener on that port is effectively closed to an ordinary browser. Whether anyone runs the Hub on a default port probably depends on configuration, but local_port is a plain uint16_t and nothing in the check excludes those values.

To fix this I separate the name from the port. The loopback names lose their trailing colon, and once a name matches the start of the lowercased host, the remainder is judged by itself. An empty remainder means the port was omitted, which is acceptable only when local_port is 80 or 443. Any other remainder must equal ":" followed by the listener's port, so "localhost:8123" on port 8123 passes as it does today.

Ideally the omitted port would be checked against the scheme of the connection, meaning 80 for http and 443 for https. HttpRequest carries local_port but no scheme or TLS flag, and I do not want to widen that struct for this. Accepting an omitted port on either default is enough: a correct client talking plain HTTP to port 443 writes ":443" itself, and that spelling keeps matching. The contract that the host names the receiving listener's port still holds, since the omitted port is the implied one.

Matching by prefix needs some care. The host "localhost.example" starts with "localhost", but its remainder is ".example", which is neither empty nor a colon with the port, so it is refused on every port. "localhost" on port 8123 leaves an empty remainder and is refused, because 8123 is not a default. "localhost:80" on port 8123 is refused as before. A bare colon, as in "localhost:", also stays refused; clients do not normally send it and I see no reason to accept it here.

The second half is the token. The present code takes x-quillframe-token whenever the header exists and is_visible_text accepts it. That function returns true for an empty string, because its loop finds no offending byte. An empty header therefore becomes the presented token, and the else branch that reads Authorization is never reached. A client that always sends the dedicated header, and leaves it empty when it uses Authorization instead, gets 401 despite a correct token.

The Authorization branch has its own two problems. starts_with("Bearer ") is case-sensitive, while HTTP authentication scheme names compare without regard to case, so "bearer abc123" is ignored completely. The grammar also allows more than one space between the scheme and the credentials. The present substr(7) keeps the extra spaces, so they become part of the token and the comparison fails.

Suppose the expected token is "abc123". For "Bearer  abc123" with two spaces, the present code presents " abc123", which secrets_equal does not match, and the answer is 401. For "bearer abc123" it presents nothing and the answer is again 401. With the new reading, the scheme ends at the first space, "Bearer" or "bearer" is compared by equals_ignoring_ascii_case, and the token starts at the first character that is not a space. Both headers then yield "abc123" and the request passes.

I considered lowercasing the whole Authorization value and keeping the prefix test, but that would change the token too, and tokens must be compared exactly. Trimming both ends of every token value is another option. I avoid it because only the gap after the scheme is a matter of the Authorization grammar; text after the start of the token, and a non-blank dedicated header, go to the comparison just as they are written.

Precedence stays as it is for real values. If x-quillframe-token holds a non-blank visible value, it is the presented token even when it is wrong and Authorization is right, so that request still gets 401. Trying both headers and accepting either would be a different policy, and nothing here calls for it. Only an empty header, or one made of spaces and tabs, now counts as naming no token, the same way a header with bytes outside visible text is already skipped.

The rule that a header with other bytes counts as absent is now needed for the origin, the dedicated token and Authorization. I put it in one small helper, visible_header, and let request_origin use it as well. The origin result does not change: a missing or unusable header still gives nullopt, and an empty Origin is still returned as an empty string, because the blank test belongs to the token alone. The views it returns point into the request, which outlives the check.

What surrounds the comparison is left alone. A missing expected token is still a 500, and a request that presents no token, or one that does not match, still ends at the 401 return. "Bearer" followed only by spaces now presents nothing where it used to present an empty or blank string. The callers in the router need no change, since the signatures and the return types of both checks stay the same.

Tests should pin the host cases as pairs: "localhost", "127.0.0.1" and "[::1]" pass on ports 80 and 443 and fail on 8123, while the forms with an explicit port keep working. "localhost.example" should fail on port 80. For the token, they should cover "bearer" and "BEARER", two spaces after the scheme, and an empty and a blank dedicated header next to a good Authorization. They should also check that a wrong non-blank dedicated header still wins, and that a token in the wrong letter case is still refused.

@@ -4,7 +4,9 @@
  * returns an OriginDecision whose answer, when set, is the whole response (a 403 refusal, or a 204
  * preflight already carrying CORS headers); apply_cors_headers adds the same headers to responses
  * that pass through. /mcp/pptx paths allow only pptx_dev_origin, and all other paths allow only
- * the listed extension origins.
+ * the listed extension origins. The Host and token checks accept the spellings HTTP permits: a
+ * default port may be left out of the host, and the Bearer scheme may be written in any letter case
+ * with one or more spaces after it.
  */
 #include "hub/http/request_gate.h"
 
@@ -12,6 +14,7 @@
 #include "hub/tokens/token_file.h"
 
 #include <array>
+#include <cstdint>
 
 namespace hub::http {
 
@@ -38,15 +41,37 @@
     return path == root || (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/');
 }
 
+// The header's first value when it is visible text, else none. An empty value is visible text.
+std::optional<std::string_view> visible_header(const HttpRequest& request, std::string_view lower_case_name)
+{
+    auto value = request.header(lower_case_name);
+    if (!value || !is_visible_text(*value))
+        return std::nullopt;
+    return value;
+}
+
 std::optional<std::string> request_origin(const HttpRequest& request)
 {
-    auto origin = request.header("origin");
-    if (!origin || !is_visible_text(*origin))
+    auto origin = visible_header(request, "origin");
+    if (!origin)
         return std::nullopt;
     return std::string(*origin);
 }
 
 constexpr std::string_view extension_scheme = "chrome-extension://";
+
+constexpr std::string_view bearer_scheme = "Bearer";
+
+// In lower case, because the host is lowercased before the comparison. An IPv6 address keeps its
+// brackets in a host.
+constexpr std::array<std::string_view, 3> loopback_names = {
+    "127.0.0.1",
+    "localhost",
+    "[::1]",
+};
+
+constexpr std::uint16_t http_default_port = 80;
+constexpr std::uint16_t https_default_port = 443;
 
 constexpr std::array<std::string_view, 4> allowed_extension_ids = {
     "hagpmebkcondlifjpabcmeglohdnkfij",
@@ -71,6 +96,57 @@
     "/mcp/pptx/export_upload",
 };
 
+// Clients leave the port out of the host when it is the default of the URL's scheme. The request
+// does not say which scheme it used, so the default port of either one counts.
+bool may_omit_port(std::uint16_t port)
+{
+    return port == http_default_port || port == https_default_port;
+}
+
+// Judges what follows the name in a host: ":" and the listener's port, or nothing at all where
+// the port may be omitted.
+bool is_port_suffix(std::string_view suffix, std::uint16_t port)
+{
+    if (suffix.empty())
+        return may_omit_port(port);
+    return suffix == ":" + std::to_string(port);
+}
+
+// True for an empty value and for one made of spaces and tabs only.
+bool is_blank(std::string_view value)
+{
+    return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The token of an Authorization value with the Bearer scheme, or none. The scheme is compared
+// ignoring ASCII case and may be followed by several spaces; the token itself is returned as
+// written.
+std::optional<std::string_view> bearer_token(std::string_view authorization)
+{
+    auto scheme_end = authorization.find(' ');
+    if (scheme_end == std::string_view::npos)
+        return std::nullopt;
+    if (!equals_ignoring_ascii_case(authorization.substr(0, scheme_end), bearer_scheme))
+        return std::nullopt;
+    auto token_start = authorization.find_first_not_of(' ', scheme_end);
+    if (token_start == std::string_view::npos)
+        return std::nullopt;
+    return authorization.substr(token_start);
+}
+
+// The dedicated token header wins when it holds a usable value, even a wrong one. Only when it is
+// absent, unusable or blank is the Authorization header read.
+std::optional<std::string_view> presented_token(const HttpRequest& request)
+{
+    auto token_header = visible_header(request, "x-quillframe-token");
+    if (token_header && !is_blank(*token_header))
+        return token_header;
+    auto authorization = visible_header(request, "authorization");
+    if (!authorization)
+        return std::nullopt;
+    return bearer_token(*authorization);
+}
+
 HttpResponse preflight_answer(const OriginDecision& decision)
 {
     auto response = HttpResponse::empty(204);
@@ -88,11 +164,12 @@
     if (!host)
         return false;
     auto lowered = common::ascii_lowercase(*host);
-    // Only an exact match passes: with local port 8123, "LOCALHOST:8123" passes after lowercasing,
-    // while "localhost" with no port or "localhost:80" does not.
-    auto port = std::to_string(request.local_port);
-    for (std::string_view name : {"127.0.0.1:", "localhost:", "[::1]:"})
-        if (lowered == std::string(name) + port)
+    std::string_view host_text = lowered;
+    // With local port 8123, "LOCALHOST:8123" passes after lowercasing, while "localhost" with no
+    // port or "localhost:80" does not. With local port 80 or 443, "localhost" passes too, because
+    // clients do not write a default port.
+    for (auto name : loopback_names)
+        if (host_text.starts_with(name) && is_port_suffix(host_text.substr(name.size()), request.local_port))
             return true;
     return false;
 }
@@ -196,16 +273,7 @@
     if (!expected)
         return HttpResponse::empty(500);
 
-    std::optional<std::string_view> presented;
-    auto token_header = request.header("x-quillframe-token");
-    // The dedicated token header wins when usable; only otherwise is a "Bearer " Authorization
-    // header read (prefix case-sensitive), and its token is everything after those 7 characters.
-    if (token_header && is_visible_text(*token_header)) {
-        presented = token_header;
-    } else if (auto authorization = request.header("authorization");
-               authorization && is_visible_text(*authorization) && authorization->starts_with("Bearer ")) {
-        presented = authorization->substr(7);
-    }
+    auto presented = presented_token(request);
     if (presented && secrets_equal(*presented, *expected))
         return std::nullopt;
     // A missing token, an unusable header or a token that does not match all get 401.
